The recorded wsprintf conversions are only checked in a 64-byte buffer that holds each result whole, so the table says nothing about where padding, a sign, a "0x" prefix or a text is cut when the buffer is too short. The case where a number crosses the 1,023-character limit checks only the length and ignores both the returned count and the characters stored. Please check every recorded row in each buffer size from one byte up to the exact fit, and pin down what the limit case stores and returns. The installer relies on over-long texts being cut cleanly.

MatchesRecordedConversions calls TextFormat once per row, always with sz and sizeof(sz), which is 64. The row D11j expects 15 characters, so its result fits with plenty of room to spare. The test therefore proves the conversions themselves, but it never puts the buffer's end inside one of them. The cut is the other half of the contract in text.h: at most min(cbDst, 1024) bytes including the NUL, with the number of characters written as the return value.

A formatter usually reaches its output through several paths, such as literal characters, padding, the sign, the prefix, digits and copied text. I have not checked how TextFormatV is built, but each such path probably has to respect the limit in some way. A path that forgets it would still pass the table today, because 64 bytes hide the mistake. The rows already exercise these paths, so the missing input is the buffer size and not more formats.

The number case in StopsAtTheLimitAndAtTheBuffer has a related gap. It builds 1,020 'x' characters followed by "%#lx", passes 0x1a2bu, and then checks that the length is 1023 and that sz[1024] is still '~'. The return value is discarded, and nothing looks at the three characters after the 'x' run. Output ending in "1a2" or "a2b" would satisfy both checks just as well as the correct ending.

The obstacle to reusing the rows is that the switch on iKind sits inside the first test with sizeof(sz) written into every call. I move that switch into a helper, FormatOneRow, which takes the buffer, its size and the row. The first test then calls it with sizeof(sz) and keeps its two expectations, so the calls it makes to TextFormat are the same as before. The remark about kinds 1 and 3 both passing an int moves along with the cases it explains.

I considered a buffer-size column in FormatRow with extra rows for cut results. That would need a hand-written expectation for every size, and the sizes somebody forgot would stay untested. The cut result follows from the whole one: a buffer of cb bytes holds the first cb - 1 characters and a NUL. Computing it from szExpected keeps the table as it is, and any row added later is covered without further work. It also avoids presenting new rows as recorded behaviour when I have no recording for them.

The new test runs cb from 1 to strlen(row.szExpected) + 1. At each of these sizes the text fills the buffer completely, so the NUL must be at sz[cb - 1]. I check that with ASSERT_EQ before comparing the text, because the buffer is filled with '~' and a missing NUL would otherwise let the comparison read past sz. After that the stored text must equal the prefix, and the return value must be cb - 1.

D11j shows the difference. Today it runs once, with 64 bytes, and gives C:\dir\file.txt and 15. In the new test it runs at 16 sizes: 7 bytes must give C:\dir and 6, which cuts between the first text and the backslash, 8 bytes must give the same text with the trailing backslash and 7, and 16 bytes must give the whole text and 15. For the number case, 1,020 characters leave room for three more, so 0x1a2bu must end in "0x1", and the call must return 1023.

The smallest size needs a thought. With cb equal to 1 only the NUL fits, so the expected text is empty and the count is 0, which follows from the documented byte limit. I leave out a size of 0, because the formatter's comment does not spell out what happens there, and an expectation would be a guess. At the upper end, the exact fit shows that no character is dropped one byte too early.

Writes beyond the given size matter as much as the text itself. The array stays at 64 bytes while TextFormat is told only cb, so everything from sz + cb onwards must still be '~'. I compare that whole tail and not just one byte, since an unchecked padding loop could write further away. An ASSERT_LT on the exact-fit size guarantees that at least one such byte remains even if someone adds a much longer row.

Failures have to be readable, because one row now runs many times, so each message carries both the row's szId and the size. The comment at the top of the file describes what the table is checked for, and it should mention the shorter buffers too. No expectation is loosened, and the new ones rest on the contract in text.h together with the existing expectation that a number crossing the limit fills the output to exactly 1,023 characters.

@@ -1,5 +1,6 @@
 // Bounded texts and the formatter, checked against the recorded wsprintf
-// behaviour (table rows: format, argument kind, expected output).
+// behaviour (table rows: format, argument kind, expected output). Each row also
+// runs in every shorter buffer, where the expected output is cut.
 #include "shell/text.h"
 
 #include <gtest/gtest.h>
@@ -56,26 +57,55 @@
     {"D11j", "%s\\%s", 5, 0, nullptr, "C:\\dir\\file.txt"},
 };
 
+// Formats one row into sz, a buffer of cb bytes, and returns what TextFormat returns.
+int FormatOneRow(char* sz, size_t cb, const FormatRow& row)
+{
+    switch (row.iKind) {
+    case 0: return TextFormat(sz, cb, row.szFormat, row.uValue);
+    // Kinds 1 and 3 both pass an int, since a char argument is promoted to int in a variadic
+    // call.
+    case 1: return TextFormat(sz, cb, row.szFormat, (int)row.uValue);
+    case 2: return TextFormat(sz, cb, row.szFormat, row.szText);
+    case 3: return TextFormat(sz, cb, row.szFormat, (int)row.uValue);
+    case 4: return TextFormat(sz, cb, row.szFormat);
+    case 5: return TextFormat(sz, cb, row.szFormat, "C:\\dir", "file.txt");
+    }
+    return 0; // no row has another kind
+}
+
 TEST(TextFormat, MatchesRecordedConversions)
 {
     for (const FormatRow& row : kRows) {
         char sz[64];
         // Filling with '~' exposes any byte written beyond the NUL, and a missing NUL.
         memset(sz, '~', sizeof(sz));
-        int n = 0;
-        switch (row.iKind) {
-        case 0: n = TextFormat(sz, sizeof(sz), row.szFormat, row.uValue); break;
-        // Kinds 1 and 3 both pass an int, since a char argument is promoted to int in a variadic
-        // call.
-        case 1: n = TextFormat(sz, sizeof(sz), row.szFormat, (int)row.uValue); break;
-        case 2: n = TextFormat(sz, sizeof(sz), row.szFormat, row.szText); break;
-        case 3: n = TextFormat(sz, sizeof(sz), row.szFormat, (int)row.uValue); break;
-        case 4: n = TextFormat(sz, sizeof(sz), row.szFormat); break;
-        case 5: n = TextFormat(sz, sizeof(sz), row.szFormat, "C:\\dir", "file.txt"); break;
-        }
+        int n = FormatOneRow(sz, sizeof(sz), row);
         EXPECT_STREQ(row.szExpected, sz) << row.szId;
         // The return value is the length written, not counting the NUL.
         EXPECT_EQ((int)strlen(row.szExpected), n) << row.szId;
+    }
+}
+
+// Every row again, in each buffer size from one byte up to the exact fit. The cut falls inside
+// padding, after a sign, inside "0x" or inside a text, depending on the row and the size.
+TEST(TextFormat, CutsRecordedConversionsAtEverySize)
+{
+    for (const FormatRow& row : kRows) {
+        char sz[64];
+        const size_t cbWhole = strlen(row.szExpected) + 1;
+        // At least one byte must remain after the largest size to expose an overrun.
+        ASSERT_LT(cbWhole, sizeof(sz)) << row.szId;
+        for (size_t cb = 1; cb <= cbWhole; ++cb) {
+            memset(sz, '~', sizeof(sz));
+            int n = FormatOneRow(sz, cb, row);
+            // The text fills the buffer at each of these sizes, so the NUL is the last byte.
+            ASSERT_EQ('\0', sz[cb - 1]) << row.szId << " in " << cb;
+            EXPECT_EQ(std::string(row.szExpected, cb - 1), sz) << row.szId << " in " << cb;
+            EXPECT_EQ((int)(cb - 1), n) << row.szId << " in " << cb;
+            // The bytes after the given size stay untouched.
+            EXPECT_EQ(std::string(sizeof(sz) - cb, '~'), std::string(sz + cb, sizeof(sz) - cb))
+                << row.szId << " in " << cb;
+        }
     }
 }
 
@@ -94,7 +124,9 @@
     std::string strFormat(1020, 'x');
     strFormat += "%#lx";
     memset(sz, '~', sizeof(sz));
-    TextFormat(sz, sizeof(sz), strFormat.c_str(), 0x1a2bu);
+    EXPECT_EQ(1023, TextFormat(sz, sizeof(sz), strFormat.c_str(), 0x1a2bu));
+    // Three characters fit after the 1,020: the prefix and the first digit.
+    EXPECT_STREQ("0x1", sz + 1020);
     EXPECT_EQ(1023u, strlen(sz));
     EXPECT_EQ('~', sz[1024]);
     // A small buffer cuts the text and keeps the NUL inside.
